The half-pel kernels that work on a transformed source are meant to give exactly the cost that the direct Hadamard gives on the source samples. At present nothing in these kernels can confirm that during a real encode, so a wrong or stale coefficient just becomes a slightly wrong motion cost. I would like a build option, ZARVOCOMP_GEN2_CHECK_TRANSFORMED, off by default, that compares each half the kernels measure with the direct cost and stops the program with a message on a mismatch. In such a build the source transform may also refill the packed source rows. Default builds must behave as they do now.

TransformedCost measures a candidate from coefficients that SourceTransformSsse3 has stored earlier. For each 16x16 quarter it takes the upper half from TransformedHalf, tests the bound, takes the lower half and adds both to a float sum. I know from the kernel contract that the result has to equal the class's direct half-pel kernel, including the partial values returned at the bound. These lines rely on that equality but never test it. If a coefficient is wrong, the function returns a plausible float, and the search probably just chooses a slightly worse vector.

Take a 16x16 source where every sample is 10 and a prediction where every sample is 13. Each 8x8 area differs by a constant 3, so its only non-zero Hadamard coefficient is 64 x 3 = 192. One half then costs 384, upper is 384 x 0.125 = 48, and the quarter returns 768 x 0.125 = 96. Now suppose that a damaged coefficient makes the upper half 424. The present lines return 808 x 0.125 = 101, and nothing tells that apart from a correct cost. With the check built in, the direct cost of that half is still 384, so the program prints area 0 with 424 and 384 and aborts. With sound coefficients both builds return 96.

The direct cost needs the source samples, and TransformedCost receives only the transform record. That record already has a rows array for the packed source area, and ZarvoCompGen2PackSourceRows fills it. So in a check build SourceTransformSsse3 packs the rows from the same src and pitch that it transforms. The alternative is to pass the source pointer to the cost kernels, but that changes a function type which the kernel table depends on. Packing in the transform also means that the check does not depend on an earlier search stage having filled the rows.

The packed size has to follow the quarter layout. With quarters equal to 1, wide is 1 and the area is 16x16. With 2 it is 32x16, and with 4 it is 32x32, which is the largest area the rows can hold. CheckTransformedHalf finds its source position from k and wide with the same arithmetic as the transform loop: the quarter is k >> 2, and the lower half starts 8 rows down. It takes the row pitch from the size of one row, because the prediction has a different pitch from the packed source.

I compare halves and not the final float. A half is the smallest unit after which the function can return, so checking it before the bound test also covers the value returned as upper. A final comparison would have to repeat the bound logic to know where the kernel stopped. The integer sums also make the comparison exact and tell me which half is wrong. Halves that are skipped after an early return stay unchecked, which is right because they do not contribute to the result.

I use a macro that defaults to 0, turned into a constexpr bool, and guard the calls with if constexpr. The helper is therefore compiled in every configuration and cannot silently stop building, while the default kernels do no extra work. I avoid assert because it would tie this expensive comparison to NDEBUG, and a check build should be able to keep its optimisation settings. A failure writes one line to stderr and calls abort, since these kernels have no way to return an error.

One side effect belongs only to the check build: the transform overwrites rows. The whole-pel stage probably packs the same area for the same search, so the bytes should be identical. If a caller packs a different area between the transform and a cost call, the check would report a false mismatch, so the order of those calls still has to be checked.

A test should run all three size classes in both configurations, with random samples and with extremes of 0 against 255, and expect the direct kernel's results with and without a bound. In the check configuration, a further case should alter one stored coefficient so that the cost of its half changes, and expect the process to abort. The 2x2 class matters most, because it exercises both the row and the column offsets of the packed source.

@@ -2,10 +2,19 @@
 // first horizontal butterflies of a row done by byte multiply-adds.
 #include <tmmintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "zarvocomp/gen2/gen2enc.h"
 #include "zarvocomp/gen2/gen2enc_cost_simd.h"
+
+// Build option, off unless set to 1: the half-pel kernels of a transformed source measure each
+// half from the source's samples as well, and stop the program where the two costs differ.
+#ifndef ZARVOCOMP_GEN2_CHECK_TRANSFORMED
+#define ZARVOCOMP_GEN2_CHECK_TRANSFORMED 0
+#endif
+constexpr bool kCheckTransformed = ZARVOCOMP_GEN2_CHECK_TRANSFORMED != 0;
 
 namespace {
 
@@ -95,6 +104,9 @@
 void SourceTransformSsse3(ZarvoCompGen2SourceTransform *t, const uint8_t *src, int32_t pitch, int quarters)
 {
   const int wide = quarters == 1 ? 1 : 2;
+  // The check reads the source's samples from the packed rows.
+  if constexpr (kCheckTransformed)
+    ZarvoCompGen2PackSourceRows(t, src, pitch, 16 * wide, 16 * (quarters / wide));
   for (int k = 0; k < 4 * quarters; k++) {
     const int q = k >> 2, h = (k >> 1) & 1, side = k & 1;
     __m128i r[8];
@@ -113,6 +125,23 @@
 #pragma GCC unroll 1
   for (int side = 0; side < 2; side++) acc = _mm_add_epi32(acc, TransformedArea(t, k + side, b + 8 * side, pb));
   return acc;
+}
+
+// The check of a build with ZARVOCOMP_GEN2_CHECK_TRANSFORMED: half, TransformedHalf's result for
+// areas k and k + 1 of a source `wide` quarters across, against PairHadamard<true> of the rows
+// SourceTransformSsse3 packed.
+void CheckTransformedHalf(const ZarvoCompGen2SourceTransform *t, int k, int wide, const uint8_t *b, int32_t pb,
+                          __m128i half)
+{
+  const int q = k >> 2, h = (k >> 1) & 1;
+  const uint8_t *source = t->rows[(q / wide) * 16 + h * 8] + (q % wide) * 16;
+  const int32_t pitch = sizeof(t->rows[0]);
+  const __m128i left = PairHadamard<true>(source, pitch, b, pb);
+  const __m128i right = PairHadamard<true>(source + 8, pitch, b + 8, pb);
+  const uint32_t transformed = SumLanes(half), direct = SumLanes(_mm_add_epi32(left, right));
+  if (transformed == direct) return;
+  fprintf(stderr, "Transformed Hadamard cost at area %d is %u, from the samples %u.\n", k, transformed, direct);
+  abort();
 }
 
 // QuarterCost<HadamardArea<PairHadamard<true>>> of the transformed source: the same partial sums
@@ -127,9 +156,11 @@
   for (int q = 0; q < Wide * High; q++) {
     const uint8_t *at = p + (q / Wide) * 16 * pitch + (q % Wide) * 16;
     const __m128i upperHalf = TransformedHalf(t, 4 * q, at, pitch);
+    if constexpr (kCheckTransformed) CheckTransformedHalf(t, 4 * q, Wide, at, pitch, upperHalf);
     const float upper = sum + float(SumLanes(upperHalf)) * 0.125f;
     if (ZarvoCompGen2Beyond(bound, upper)) return upper;
     const __m128i lowerHalf = TransformedHalf(t, 4 * q + 2, at + 8 * pitch, pitch);
+    if constexpr (kCheckTransformed) CheckTransformedHalf(t, 4 * q + 2, Wide, at + 8 * pitch, pitch, lowerHalf);
     sum += float(SumLanes(_mm_add_epi32(upperHalf, lowerHalf))) * 0.125f;
     if (q + 1 < Wide * High && ZarvoCompGen2Beyond(bound, sum)) return sum;
   }
